A replay test should only run a record that names both its seed and its stage. Today the stage is checked but the seed is not. A record without a seed line is replayed under the default seed, and the only possible complaint is a hash mismatch, which reads as a change in how the game plays. If the expected hash were taken from such a run, the gap would stay hidden. Make the replay fail with a clear message when the record names no seed. A record that names the default seed explicitly must still be accepted. Cover both cases with tests.

ARecordedRunReplaysToTheSameResult fills options.seed and options.stage through HeadlessRunner::ReadRecordHeader, then asserts that options.stage is greater than 0. That assertion works because Options starts stage at 0, so a record without a stage line leaves 0 behind and the test stops. The seed has no such protection. Options starts seed at 1, and ReadRecordHeader is documented to leave alone whatever the record does not name, so a missing seed line silently becomes seed 1.

The consequence is a misleading result. A record of a run under seed 7 whose seed line is lost replays its input events against the draws of seed 1. The EXPECT_EQ on the hash then most likely fails and prints the JSON, which looks like a gameplay change, and the natural response to that is to record again or to update the expected hash. Once the hash is updated, the test passes while replaying something other than the recorded run.

The difficulty is telling a named seed from an untouched one. After a single read, a value of 1 can mean that the record says seed 1 or that it says nothing. Asserting that options.seed differs from 1 would reject a valid record. Starting options.seed at 0 and asserting that it is no longer 0 only moves the ambiguity, because nothing in the interface reserves 0 as an invalid seed.

I therefore read the header twice from different starting values, 0 and 1, in a small helper called RecordedSeed. If the record names a seed, both reads end on that seed. If it does not, both variables keep their starting values and differ. The helper returns the seed in a std::optional, and an empty one means that the record names none. This holds for any seed, including the two starting values, and it relies only on the documented behaviour of ReadRecordHeader.

Parsing the seed line in the test would also work, but it would duplicate the record format, and the copy could drift from the parser that the replay really uses. Having ReadRecordHeader report what it found would be the more direct interface, but it changes a declaration that other code probably depends on, for a need that only this test has. Two extra reads of a header cost little next to playing a stage.

Take a record whose head holds only "# stage 3". At present options.stage becomes 3, options.seed stays 1, the stage assertion passes and the run goes ahead. With the new check, the first read leaves 0 and the second leaves 1, so RecordedSeed returns an empty optional and the test stops before HeadlessRunner::Run with the message that the record names its seed. For a head of "# seed 1" and "# stage 3", both reads give 1, so the optional holds 1 and the replay proceeds as it does now.

The replay itself keeps the options it has today: the existing ReadRecordHeader call still fills options, and the new assertion only stands between the stage check and the run. The expected hashes therefore stay as they are. The replay records are made with recordFile, which writes the seed and the stage, so they should satisfy the new assertion.

The helper deserves its own tests, because well-formed records never reach its empty branch. A small fixture writes a header to a temporary file, named with the process id so that parallel test processes do not collide, and removes it in TearDown. Three cases pin the behaviour: a seed of 7 is returned, a seed of 1 counts as named although it equals the default, and a header with only a stage gives no seed. The second case matters most, since it is the one that a simple comparison with the default would get wrong. The fixture needs fstream for writing, and the helper needs optional.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +24,19 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The seed a record names, or nothing when it names none. ReadRecordHeader leaves a seed the
+// record does not name as it was, so it is read from two different starts: only a named seed
+// comes out the same from both.
+std::optional<std::uint64_t> RecordedSeed(const std::string& file) {
+    std::uint64_t seed = 0;
+    std::uint64_t otherSeed = 1;
+    int stage = 0;
+    HeadlessRunner::ReadRecordHeader(file, seed, stage);
+    HeadlessRunner::ReadRecordHeader(file, otherSeed, stage);
+    if (seed != otherSeed) return std::nullopt;
+    return seed;
 }
 
 struct Replay {
@@ -54,8 +69,34 @@
     options.seedByStage = true;
     HeadlessRunner::ReadRecordHeader(options.inputFile, options.seed, options.stage);
     ASSERT_GT(options.stage, 0) << "the record names its stage";
+    ASSERT_TRUE(RecordedSeed(options.inputFile).has_value()) << "the record names its seed";
     const std::string json = HeadlessRunner::ToJson(HeadlessRunner::Run(options));
     EXPECT_EQ(fmt::format("{:016x}", Fnv1a(json)), GetParam().expectedHash) << json;
+}
+
+// A record without its seed would replay under the default one, as another run.
+class RecordedSeedTest : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove(record); }
+    std::optional<std::uint64_t> SeedOf(const std::string& text) {
+        std::ofstream(record) << text;
+        return RecordedSeed(record.string());
+    }
+    const fs::path record =
+        fs::temp_directory_path() / ("sc_record_" + std::to_string(::getpid()) + ".txt");
+};
+
+TEST_F(RecordedSeedTest, ANamedSeedIsRead) {
+    EXPECT_EQ(SeedOf("# seed 7\n# stage 3\n"), 7u);
+}
+
+TEST_F(RecordedSeedTest, ANamedSeedMayEqualTheDefault) {
+    ASSERT_EQ(HeadlessRunner::Options{}.seed, 1u);
+    EXPECT_EQ(SeedOf("# seed 1\n# stage 3\n"), 1u);
+}
+
+TEST_F(RecordedSeedTest, ARecordWithoutASeedNamesNone) {
+    EXPECT_FALSE(SeedOf("# stage 3\n").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ReplayTest,
